The room-script operations are only partly pinned by the services tests. The checks here do not cover waking a member to the hunt or asking whether it carries the partner. The siege check never asks whether a refused revival leaves a unit of another class alone, nor whether one member can be revived several times. The script motion is set only once, and a refused carry set is judged by its collider alone. We want these outcomes covered, including a later motion or carry set replacing an earlier one, so that a regression in room scripts shows up here.

The header comment says that the file covers a room script's alert query and script motion, yet the siege and carry checks further down are room-script operations as well. The comment is therefore already narrower than the tests. I want the room-script part to be complete enough to trust, and the comment to say what it covers.

The largest gap is two operations that script.h declares beside the alert query: EmCommonAlert, which wakes a member to the hunt, and EmCommonTestBit14, which reports whether a member carries the partner. The declared contract is that the first acts on a live, awake member and that the second answers 0 for anything but a live member. I give each its own test next to the existing alert query.

For the wake-up I read the result through EmCommonIsAlert instead of looking at aiFlags. That is the question a room script would ask, and it keeps the test away from how the hunt is recorded inside the member. The test first expects 0 from a new member, then sets EM_STATE_AWAKE, calls EmCommonAlert and expects 1. I make the member before the player, so the calm reading cannot depend on the player's presence.

I place a standing player behind the member before the wake-up, because the body probably starts a pursuit and may look at the player. I do not check the case of a member that is not awake. I would need to be sure which state flags a new member carries after its set-up, and that still has to be checked. A guessed expectation there would be worse than none.

For the partner query I set and clear EM_AI_PARTNER_HELD directly and compare with zero or non-zero. The operation is named after a bit, so it may return either 1 or the masked value, and both are legitimate for a caller that only tests it. A second member without the flag must answer 0 while the first one answers non-zero. This catches a query that reads something other than the member it was given.

The script motion test gives one good block and checks the base and length of specialMotion[0]. Nothing there looks at the other entries, and nothing gives a second block. A version that ignored every motion after the first would pass, because after the one accepted call the base is motion.data() either way. With the new lines, a second block called later is given, and the expected base becomes later.data() with length later.size().

In the same test I store specialMotion[1] before the first accepted block and compare it after each accepted one. I store whatever value is there instead of assuming null, since the set-up may fill it. I do not add a junk block after a good one, because the test's comment only says that such a block takes nothing. Whether the earlier motion survives is less clearly promised there than it is for the carry set.

The siege test ends by checking that a unit of another class is not sent to a device and is never ready for revival. It does not try the two remaining operations on that unit. I set the device's hp to 30 and its position.x to 250, then call EmCommonSetSetByte and EmCommonRespawn on it. A revival that wrongly accepted it would probably restore its hit points to the maximum or move it, so 30 and 250 are the values to hold. I also ask EmCommonIsRespawnReady about a null unit and expect 0.

A siege is only useful if the same member can come back more than once, so I add a test that runs three rounds on one member. Each round sets a new homePosition, lowers hp to 5 and puts the member at 4000, 4000 before Vanish. After EmCommonRespawn the member must have hp 80 and stand at that round's place. In the second round, for example, position.x must be -900 and position.z must be 1200.

The lowered hp and the distant position matter. Without them, a revival that did nothing in the second round could still find full hit points, and a fixed place would hide a stale one. The readiness answer is checked before Vanish, after it and after the revival, so a state that sticks in either direction fails in the round where it happens. The placement byte is set once before the loop, where startKind and homeStartKind must both read 14, and homeStartKind must still read 14 after each revival.

The carry test has the most misleading check. Its refused set differs from the accepted one only in blocks[3], which is junk, and the message "the refused set changes nothing" is attached to the collider alone. Suppose the operation bound the first three blocks straight into the member before reaching the junk. Under the present lines those blocks are motion.data() again, so even a check of the motions would see no difference.

I therefore fill blocks 0 to 2 with later.data() before placing the junk in slot 3. After the refusal every entry of carryMotions must still have motion.data() as its base. A partial bind would leave later.data() in the first three entries and fail three comparisons. This is the behaviour the existing message already claims, so I am tightening a stated rule and not inventing one.

At the end of the carry test I give the member a whole set of the later motion with a different collider, and I expect 1, the new collider and later.data() in the four motions. This comes after the call that passes the collider as the unit, so the earlier refusals are unaffected. It also shows that a refusal does not leave the member unable to take a good set afterwards.

I considered one table-driven test that runs every operation on a null unit and on a unit of another class. The operations have different arguments and different visible effects, so such a table would need a callable and a check per row, and it would read worse than the present tests. Keeping each refusal beside the accepted case also makes a failure easier to place. The existing expectations all stay, and the motion blocks come from worldtest::Motion, which the file already uses.

@@ -1,6 +1,8 @@
 // What the enemy framework asks of subsystems now built, through its services: the shot's place the
 // weapons record, the item areas' taken flags and fixed drops, the damage-cut item, the room's effect
-// reset, the scenario's random drop, and a room script's alert query and script motion.
+// reset, the scenario's random drop, and what a room script asks of a member: the alert query and the
+// wake to the hunt, whether it carries the partner, its script motion, a siege's revivals and device,
+// and the carry operation.
 #include <gtest/gtest.h>
 
 #include "enemy/family/family_fixtures.h"
@@ -135,18 +137,56 @@
   EXPECT_EQ(EmCommonIsAlert(nullptr), 0);
 }
 
-// A room script's motion block becomes a member's first special motion, bound; a block that is no motion
-// and a unit of another class take nothing.
+// A room script wakes an awake member to the hunt at once; a unit of another class is left alone.
+TEST_F(ServicesTest, ARoomScriptWakesAMemberToTheHunt) {
+  EmCommon* u = Member({0, 0, 0, 1});
+  EXPECT_EQ(EmCommonIsAlert(u), 0);
+  StandingPlayer({0, 0, -8000, 1}, 0.0f);
+  EmFlagSet(u, EM_STATE_AWAKE);
+  EmCommonAlert(u);
+  EXPECT_EQ(EmCommonIsAlert(u), 1);
+  EnemyBase* other = enemy_test::Plain(0x51);
+  other->routine[1] = 7;
+  EmCommonAlert(other);
+  EXPECT_EQ(other->routine[1], 7);
+  EXPECT_EQ(EmCommonIsAlert(other), 0);
+  EmCommonAlert(nullptr);  // ignored
+}
+
+// A room clean-up's query for the member that carries the partner: non-zero for that one while it does.
+TEST_F(ServicesTest, ARoomScriptFindsTheMemberThatCarriesThePartner) {
+  EmCommon* carrier = Member({0, 0, 0, 1});
+  EmCommon* free = Member({2000, 0, 0, 1});
+  EXPECT_EQ(EmCommonTestBit14(carrier), 0);
+  carrier->aiFlags |= EM_AI_PARTNER_HELD;
+  EXPECT_NE(EmCommonTestBit14(carrier), 0);
+  EXPECT_EQ(EmCommonTestBit14(free), 0);
+  carrier->aiFlags &= ~EM_AI_PARTNER_HELD;
+  EXPECT_EQ(EmCommonTestBit14(carrier), 0);
+  EXPECT_EQ(EmCommonTestBit14(enemy_test::Plain(0x51)), 0);
+  EXPECT_EQ(EmCommonTestBit14(nullptr), 0);
+}
+
+// A room script's motion block becomes a member's first special motion, bound, in place of an earlier
+// one; a block that is no motion and a unit of another class take nothing.
 TEST_F(ServicesTest, ARoomScriptGivesAMemberItsMotionFromARoomBlock) {
   EmCommon* u = Member({0, 0, 0, 1});
   const std::vector<uint8_t> motion = worldtest::Motion(30, {});
   const std::vector<uint8_t> junk = {1, 2, 3, 4};
   EmCommonSetScriptMotion(u, junk.data(), static_cast<uint32_t>(junk.size()), 0, 0, 0);
   EXPECT_EQ(u->specialMotion[0], nullptr);
+  const auto second = u->specialMotion[1];
   EmCommonSetScriptMotion(u, motion.data(), static_cast<uint32_t>(motion.size()), 0, 0, 0);
   ASSERT_NE(u->specialMotion[0], nullptr);
   EXPECT_EQ(u->specialMotion[0]->base, motion.data());
   EXPECT_EQ(u->specialMotion[0]->length, motion.size());
+  EXPECT_EQ(u->specialMotion[1], second) << "only the first special motion is the script's";
+  const std::vector<uint8_t> later = worldtest::Motion(20, {});
+  EmCommonSetScriptMotion(u, later.data(), static_cast<uint32_t>(later.size()), 0, 0, 0);
+  ASSERT_NE(u->specialMotion[0], nullptr);
+  EXPECT_EQ(u->specialMotion[0]->base, later.data());
+  EXPECT_EQ(u->specialMotion[0]->length, later.size());
+  EXPECT_EQ(u->specialMotion[1], second);
   EnemyBase* other = enemy_test::Plain(0x51);
   EmCommonSetScriptMotion(other, motion.data(), static_cast<uint32_t>(motion.size()), 0, 0, 0);  // ignored
   EmCommonSetScriptMotion(nullptr, motion.data(), static_cast<uint32_t>(motion.size()), 0, 0, 0);
@@ -180,6 +220,39 @@
   EmCommonUseDevice(device, u);  // not a member: nothing
   EXPECT_EQ(device->routine[1], 7);
   EXPECT_EQ(EmCommonIsRespawnReady(device), 0);
+  device->hp = 30;
+  device->position.x = 250.0f;
+  EmCommonSetSetByte(device, 9);
+  EmCommonRespawn(device);
+  EXPECT_EQ(device->hp, 30);
+  EXPECT_FLOAT_EQ(device->position.x, 250.0f);
+  EXPECT_EQ(device->routine[1], 7);
+  EXPECT_EQ(EmCommonIsRespawnReady(nullptr), 0);
+}
+
+// A siege brings the same member back round after round: each time with full hit points, at the
+// placement point of that round, its placement byte kept.
+TEST_F(ServicesTest, ASiegeRevivesTheSameMemberRoundAfterRound) {
+  EmCommon* u = Member({0, 0, 0, 1});
+  u->hpMax = 80;
+  EmCommonSetSetByte(u, 14);
+  EXPECT_EQ(u->startKind, 14);
+  EXPECT_EQ(u->homeStartKind, 14);
+  const Vec4 places[] = {{500, 0, 700, 1}, {-900, 0, 1200, 1}, {0, 0, -2500, 1}};
+  for (const Vec4& place : places) {
+    u->homePosition = place;
+    u->position = Vec4{4000.0f, 0.0f, 4000.0f, 1.0f};
+    u->hp = 5;
+    EXPECT_EQ(EmCommonIsRespawnReady(u), 0) << place.z;
+    u->Vanish();
+    EXPECT_EQ(EmCommonIsRespawnReady(u), 1) << place.z;
+    EmCommonRespawn(u);
+    EXPECT_EQ(EmCommonIsRespawnReady(u), 0) << place.z;
+    EXPECT_EQ(u->hp, 80) << place.z;
+    EXPECT_FLOAT_EQ(u->position.x, place.x);
+    EXPECT_FLOAT_EQ(u->position.z, place.z);
+    EXPECT_EQ(u->homeStartKind, 14) << place.z;
+  }
 }
 
 // The carry operation keeps the collider and the four carry motions, bound, in a member; a block that is
@@ -195,13 +268,23 @@
   ASSERT_EQ(EmCommonSetCarryMotions(u, collider, blocks, lengths), 1);
   EXPECT_EQ(u->carryCollider.Get(), collider);
   for (const MotionData& m : u->carryMotions) EXPECT_EQ(m.base, motion.data());
+  // Three good blocks of another motion before the bad one: none of them may be kept.
+  const std::vector<uint8_t> later = worldtest::Motion(20, {});
+  for (int i = 0; i < 3; ++i) blocks[i] = later.data(), lengths[i] = static_cast<uint32_t>(later.size());
   blocks[3] = junk.data(), lengths[3] = static_cast<uint32_t>(junk.size());
   EXPECT_EQ(EmCommonSetCarryMotions(u, nullptr, blocks, lengths), 0);
   EXPECT_EQ(u->carryCollider.Get(), collider) << "the refused set changes nothing";
+  for (const MotionData& m : u->carryMotions) EXPECT_EQ(m.base, motion.data()) << "nor any motion";
   blocks[3] = nullptr;
   EXPECT_EQ(EmCommonSetCarryMotions(u, nullptr, blocks, lengths), 0);
   blocks[3] = motion.data(), lengths[3] = static_cast<uint32_t>(motion.size());
   EXPECT_EQ(EmCommonSetCarryMotions(collider, u, blocks, lengths), 0) << "not a member";
+  // A later whole set takes the place of the kept one, its collider too.
+  EnemyBase* next = enemy_test::Plain(0x51);
+  blocks[3] = later.data(), lengths[3] = static_cast<uint32_t>(later.size());
+  ASSERT_EQ(EmCommonSetCarryMotions(u, next, blocks, lengths), 1);
+  EXPECT_EQ(u->carryCollider.Get(), next);
+  for (const MotionData& m : u->carryMotions) EXPECT_EQ(m.base, later.data());
 }
 
 }  // namespace
